The DirectSound tests measure volume in the captured output, but for overlapping plays they only ask the buffers whether they are playing. Such plays could come out silent or at the wrong level, and the tests would still pass. I want the capture to confirm what is heard when plays overlap, when MaxPlayingCount is reached, when a play is waited for, and when Stop ends several plays. It should also confirm what an item's pan and frequency do to the sound, and that looped and restored music keeps its pitch. Every existing check must stay.

The overlap test plays one item three times, asks each duplicate whether it is `Playing()`, waits for the end and checks that the first duplicate is reused. Then it stops. The test at the playing limit compares positions and the order of the duplicates, and it stops there too. Both describe what the buffers report, and neither reads the capture. If a duplicate reported that it was playing while nothing of it reached the output, both tests would pass.

The volume test shows the better pattern. It plays a sine at full level, plays it again at -2000, finds the two stretches in the capture and measures the difference in decibels. I want the same treatment for the item's other settings and for overlap. `TWaveCollectionItem` promises that every play takes frequency, pan and volume when it starts, so pan and frequency belong next to volume.

The first obstacle is the signal. The overlap test uses a 441 Hz sine at 0.25. When two plays of the same sine meet, their sum depends on the distance between their starts, and half a period apart they cancel completely. The mixer decides that distance, so no expected level would be reliable. Widening the tolerance until every phase passes would make the check meaningless.

A wave of one steady level avoids this. With a level of 0.2, one play comes out at 0.2, two at 0.4 and three at 0.6, wherever they meet. The floor argument of `SoundingStretches` then counts voices: a floor of 0.1 finds any play, 0.3 finds two together, and 0.5 finds three. The two tests that play one item repeatedly can switch to this wave without touching their present checks, because those checks depend only on the wave's length, which stays 0.5 s and 2 s.

For the overlap test, the three immediate plays should give one stretch above 0.5 with a level near 0.6. The reused duplicate should then sound alone near 0.2. That needs a real gap between the two parts, so the test has to wait after the first three plays have ended. Otherwise the fourth play could run into sound that is still on its way out.

That delay matters in several places. The loop test's own comment says that the system mixes around 0.3 s ahead under wine and that this part still plays after `Stop`. I use a single tail of 600 ms for every wait of this kind. The volume test waits 400 ms between its two plays and 200 ms before finishing, so the longer tail only adds margin there. It can also share the play, wait and gap sequence with the new pan and frequency cases.

A second play that starts in the middle of the first deserves its own case, because it has a useful invariant. Two plays of a 2 s wave contain 4 s of sound however far apart they start. The time with at least one voice plus the time with two voices must therefore be about 4 s. If the second play starts 0.7 s in, the output sounds for 2.7 s and overlaps for 1.3 s. If it starts 1 s in, the figures are 3 s and 1 s. The check does not depend on scheduling, and it fails if either play is cut short.

At the playing limit I must not demand that three voices never appear. The restarted play may be mixed from its beginning over a remainder of itself that was already mixed ahead. I cannot tell from the tests whether wine does this, and it probably depends on its version. So the time above 0.5 must stay below 0.5 s, which leaves room for such a remainder. In the usual case the oldest play is about 0.6 s into its 2 s, so a real third voice would overlap the other two for well over a second.

The same caution applies to `Play(true)`. Two waited plays of a 1 s wave should give about 2 s of sound in total, counted as above, with less than 0.5 s of overlap. If the wait returned at once, the overlap would be close to 1 s. The buffers should also report that nothing plays after each call. That question is already asked inside `WaitForTheEnd`, so it can become a small helper that both use.

For `Stop` I use a 4 s wave and two plays, so that neither can end by itself in the usual course of the test. After `Stop` no duplicate may report playing, and the capture must go quiet within the same margin as in the loop test. The stretch with two voices must also end together with the whole sound, within 0.15 s. If only one play were stopped, a long tail at 0.2 would follow and fail that check.

Pan can be measured even though `Capture` keeps only the left channel. A pan of 2000 attenuates the left channel by 20 dB, so a sine at 0.5 drops from an RMS of about 0.354 to about 0.035. A pan of -2000 attenuates the other side and leaves the left at its full level. Using one item for the centre, right and left plays also shows that a reused duplicate takes the new value each time instead of keeping the old one.

Frequency changes two things, and I check both. A 1 s sine at 441 Hz recorded at 22050 Hz should last 2 s at 220.5 Hz when it is played at 11025, and 0.5 s at 882 Hz when it is played at 44100. For pitch I count swings from below minus half the RMS to above plus half the RMS, and divide by the time between the first and the last. The two thresholds keep small noise around zero from adding cycles. A spectrum would be more general, but for a pure tone it brings nothing.

The pitch measurement also sharpens two existing tests. Today the loop test checks how long the music sounds but not what it sounds like, so I measure the level and pitch of its last second. Everything in that second lies after the restart, which keeps the restart's jump in phase out of the result. The lost buffer test checks only the level of the final 0.2 s. A pitch near 441 Hz there shows that the restored buffer holds the music's own samples and not merely something equally loud.

The tolerances for levels follow the ones already in use, 1 dB for attenuation and 0.03 for the levels of looped and restored music, and pitch gets about 5 %. Durations get 0.2 s, because stretches are found in 10 ms windows and short dropouts are joined. Even for the 0.5 s case that margin still separates the right length from the unchanged 1 s. Every present assertion keeps its meaning and its bound. The cost is several seconds of extra real-time playback, which is unavoidable when the output itself is under test.

@@ -1,6 +1,7 @@
 // The sound on DirectSound itself (as wine gives it, through the ALSA file
 // device of this program's HOME): the device and its buffers, the sound
-// component's plays on them, and what comes out, measured in the capture.
+// component's plays on them, and what comes out, measured in the capture: how
+// long it sounds, at what level and pitch, and how many plays at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,55 @@
 
 // Bytes of 16-bit mono at 22050 Hz in `seconds`.
 uint32_t BytesOf(double seconds) { return uint32_t(seconds * 22050) * 2; }
+
+// Longer than what the system mixes ahead (around 0.3 s under wine): this long
+// after its end a sound has come out, and a gap follows it.
+constexpr int kTailMs = 600;
+
+// A wave of one steady level. Plays of it add up to multiples of the level
+// wherever they meet, where two sines could cancel each other.
+TWave SteadyWave(double seconds, double level) {
+    return MakeWave(std::vector<double>(size_t(seconds * 22050), level));
+}
+
+// The middle of a stretch, away from its edges.
+Stretch MiddleOf(const Stretch& s) {
+    const size_t trim = (s.end - s.begin) / 5;
+    return {s.begin + trim, s.end - trim};
+}
+
+double MiddleLevel(const Capture& capture, const Stretch& s) {
+    const Stretch middle = MiddleOf(s);
+    return Rms(capture.left, middle.begin, middle.end);
+}
+
+double DecibelsDown(double from, double to) { return 20 * std::log10(from / to); }
+
+// Hz of a pure tone in the middle of a stretch: its swings from well below
+// zero to well above it, so that noise around zero adds none. 0 without a tone.
+double PitchOf(const Capture& capture, const Stretch& s) {
+    const Stretch middle = MiddleOf(s);
+    const double threshold = MiddleLevel(capture, s) / 2;
+    bool below = false;
+    size_t rises = 0, first = 0, last = 0;
+    for (size_t i = middle.begin; i < middle.end; ++i) {
+        if (capture.left[i] < -threshold) {
+            below = true;
+        } else if (below && capture.left[i] > threshold) {
+            below = false;
+            if (rises++ == 0) first = i;
+            last = i;
+        }
+    }
+    return rises < 2 ? 0 : double(rises - 1) / capture.Seconds(last - first);
+}
+
+// How long the capture sounds above `floor`, all stretches together.
+double HeardSeconds(const Capture& capture, double floor) {
+    double seconds = 0;
+    for (const Stretch& s : SoundingStretches(capture, floor)) seconds += capture.Seconds(s.end - s.begin);
+    return seconds;
+}
 
 // The stored "fmt " block of 16-bit mono PCM at 22050 Hz.
 const std::vector<uint8_t>& StoredFormat() {
@@ -75,15 +125,34 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    static bool AnyPlaying(TWaveCollectionItem* item) {
+        bool playing = false;
+        for (int i = 0; i < item->PlayingCount(); ++i) playing |= item->PlayingBuffer(i)->Playing();
+        return playing;
+    }
+
     // Waits until none of the item's plays sounds any more.
     static void WaitForTheEnd(TWaveCollectionItem* item) {
         for (int waited = 0; waited < 5000; waited += 20) {
-            bool playing = false;
-            for (int i = 0; i < item->PlayingCount(); ++i) playing |= item->PlayingBuffer(i)->Playing();
-            if (!playing) return;
+            if (!AnyPlaying(item)) return;
             Wait(20);
         }
         ADD_FAILURE() << "the plays did not end";
+    }
+
+    // Plays the item to its end, by the device's clock, and leaves a gap after
+    // it: the play is a stretch of its own in the capture.
+    static void PlayAlone(TWaveCollectionItem* item) {
+        item->Play();
+        WaitForTheEnd(item);
+        Wait(kTailMs);
+    }
+
+    // Finish, once the item's plays have ended and come out.
+    Capture FinishAfter(TWaveCollectionItem* item) {
+        WaitForTheEnd(item);
+        Wait(kTailMs);
+        return Finish();
     }
 
     platform::ScopedAudioOutput system_{platform::AudioOutput::System()};
@@ -183,7 +252,7 @@
 }
 
 TEST_F(DirectSound, OverlappingPlaysTakeADuplicateEachAndAFreeOneIsReused) {
-    TWaveCollectionItem* item = AddWave(MakeWave(SineLevels(22050 / 2, 441, 0.25)));  // 0.5 s
+    TWaveCollectionItem* item = AddWave(SteadyWave(0.5, 0.2));
     Start();
     item->Play();
     item->Play();
@@ -194,15 +263,26 @@
     TDirectSoundBuffer* first = item->PlayingBuffer(0);
 
     WaitForTheEnd(item);
+    Wait(kTailMs);  // a gap in the sound
     item->Play();
     EXPECT_EQ(item->PlayingCount(), 3);
     EXPECT_EQ(item->PlayingBuffer(0), first);
     EXPECT_TRUE(first->Playing());
     EXPECT_FALSE(item->PlayingBuffer(1)->Playing());
+
+    // Heard: three at once, then the reused one alone.
+    const Capture capture = FinishAfter(item);
+    const auto sounds = SoundingStretches(capture, 0.1);
+    const auto three = SoundingStretches(capture, 0.5);
+    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_LE(three[0].end, sounds[0].end);
+    EXPECT_NEAR(MiddleLevel(capture, three[0]), 0.6, 0.06);
+    EXPECT_NEAR(MiddleLevel(capture, sounds[1]), 0.2, 0.03);
 }
 
 TEST_F(DirectSound, AtMaxPlayingCountTheOldestPlayStartsOver) {
-    TWaveCollectionItem* item = AddWave(MakeWave(SineLevels(22050 * 2, 441, 0.25)), false, 2);  // 2 s
+    TWaveCollectionItem* item = AddWave(SteadyWave(2, 0.2), false, 2);
     Start();
     item->Play();
     TDirectSoundBuffer* oldest = item->PlayingBuffer(0);
@@ -224,6 +304,77 @@
     EXPECT_LE(oldest_at, BytesOf(since + 0.15));
     EXPECT_LT(oldest_at, oldest_was_at);
     EXPECT_GT(younger->Position(), BytesOf(0.2));
+
+    // Heard: two at a time. The restarted play may meet what was mixed ahead
+    // of it before; a third play would sound with both others for longer.
+    const Capture capture = FinishAfter(item);
+    EXPECT_GT(HeardSeconds(capture, 0.3), 0.5);
+    EXPECT_LT(HeardSeconds(capture, 0.5), 0.5);
+}
+
+TEST_F(DirectSound, APlayOnTopOfAnotherAddsItsWholeSound) {
+    TWaveCollectionItem* item = AddWave(SteadyWave(2, 0.2));
+    Start();
+    item->Play();
+    ASSERT_TRUE(WaitForPosition(item->PlayingBuffer(0), BytesOf(0.6), BytesOf(1.2)));
+    item->Play();
+    ASSERT_EQ(item->PlayingCount(), 2);
+
+    const Capture capture = FinishAfter(item);
+    const auto sounds = SoundingStretches(capture, 0.1);
+    const auto both = SoundingStretches(capture, 0.3);
+    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_EQ(both.size(), 1u);
+    const Stretch before{sounds[0].begin, both[0].begin};
+    const Stretch after{both[0].end, sounds[0].end};
+    EXPECT_NEAR(MiddleLevel(capture, before), 0.2, 0.03);
+    EXPECT_NEAR(MiddleLevel(capture, both[0]), 0.4, 0.04);
+    EXPECT_NEAR(MiddleLevel(capture, after), 0.2, 0.03);
+    // Whenever the second one started, the two plays hold 2 s of sound each.
+    EXPECT_NEAR(HeardSeconds(capture, 0.1) + HeardSeconds(capture, 0.3), 4.0, 0.2);
+}
+
+TEST_F(DirectSound, AWaitedPlayHasEndedBeforeTheNextOneStarts) {
+    TWaveCollectionItem* item = AddWave(SteadyWave(1, 0.2));
+    Start();
+    for (int i = 0; i < 2; ++i) {
+        item->Play(true);
+        EXPECT_FALSE(AnyPlaying(item)) << i;
+    }
+
+    // The second may meet what was mixed ahead of the first, no more; played
+    // without waiting they would sound together for nearly the whole 1 s.
+    const Capture capture = FinishAfter(item);
+    const double together = HeardSeconds(capture, 0.3);
+    EXPECT_LT(together, 0.5);
+    EXPECT_NEAR(HeardSeconds(capture, 0.1) + together, 2.0, 0.2);
+}
+
+TEST_F(DirectSound, StopSilencesEveryOverlappingPlay) {
+    TWaveCollectionItem* item = AddWave(SteadyWave(4, 0.2));
+    Start();
+    const auto started = std::chrono::steady_clock::now();
+    item->Play();
+    ASSERT_TRUE(WaitForPosition(item->PlayingBuffer(0), BytesOf(0.4), BytesOf(1.0)));
+    item->Play();
+    ASSERT_EQ(item->PlayingCount(), 2);
+    ASSERT_TRUE(WaitForPosition(item->PlayingBuffer(1), BytesOf(0.4), BytesOf(1.0)));
+    item->Stop();
+    const double played = SecondsSince(started);
+    EXPECT_FALSE(AnyPlaying(item));
+    Wait(1000);
+
+    const Capture capture = Finish();
+    const auto sounds = SoundingStretches(capture, 0.1);
+    const auto both = SoundingStretches(capture, 0.3);
+    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_EQ(both.size(), 1u);
+    const double heard = capture.Seconds(sounds[0].end - sounds[0].begin);
+    EXPECT_GT(heard, 0.7);
+    EXPECT_LT(heard, played + 0.6);  // with what was mixed ahead
+    // Both went silent together, and nothing came after them.
+    EXPECT_NEAR(capture.Seconds(sounds[0].end), capture.Seconds(both[0].end), 0.15);
+    EXPECT_GT(capture.Seconds(capture.left.size() - sounds[0].end), 0.25);
 }
 
 TEST_F(DirectSound, LoopedWaveRestartsFromItsBeginningAndStopSilencesIt) {
@@ -266,6 +417,11 @@
     EXPECT_GT(heard, 2.1);
     EXPECT_LT(heard, played + 0.6);
     EXPECT_GT(capture.Seconds(capture.left.size() - stretches[0].end), 0.25);  // then silence to the end
+    // Its last second, after the restart: the wave's own level and pitch.
+    ASSERT_GT(heard, 1.0);
+    const Stretch last{stretches[0].end - size_t(capture.rate), stretches[0].end};
+    EXPECT_NEAR(MiddleLevel(capture, last), 0.25 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(PitchOf(capture, last), 441, 22);
 }
 
 TEST_F(DirectSound, VolumeMinus2000ComesOutTwentyDecibelsDown) {
@@ -274,24 +430,60 @@
     TWaveCollectionItem* quiet = AddWave(sine);
     quiet->SetVolume(-2000);  // before the device: set on the master when it is made
     Start();
-    full->Play();
-    WaitForTheEnd(full);  // by the device's clock, then a gap in the sound
-    Wait(400);
-    quiet->Play();
-    WaitForTheEnd(quiet);
-    Wait(200);
+    PlayAlone(full);
+    PlayAlone(quiet);
 
     const Capture capture = Finish();
     const auto stretches = SoundingStretches(capture, 0.002);
     ASSERT_EQ(stretches.size(), 2u);
-    auto level = [&](const Stretch& s) {
-        const size_t trim = (s.end - s.begin) / 5;  // the middle, away from the edges
-        return Rms(capture.left, s.begin + trim, s.end - trim);
+    const double full_level = MiddleLevel(capture, stretches[0]);
+    EXPECT_NEAR(full_level, 0.5 / std::sqrt(2.0), 0.05);  // 0: the recorded level
+    const double down = DecibelsDown(full_level, MiddleLevel(capture, stretches[1]));
+    EXPECT_NEAR(down, 20.0, 1.0) << "measured " << down << " dB";
+}
+
+TEST_F(DirectSound, PanToTheRightTakesTheLeftChannelDownAndPanToTheLeftLeavesIt) {
+    TWaveCollectionItem* item = AddWave(MakeWave(SineLevels(22050, 441, 0.5)));  // 1 s
+    Start();
+    for (const int32_t pan : {0, 2000, -2000}) {
+        item->SetPan(pan);
+        PlayAlone(item);
+        ASSERT_EQ(item->PlayingCount(), 1);  // the same duplicate with each pan
+        EXPECT_EQ(item->PlayingBuffer(0)->Pan(), pan);
+    }
+
+    const Capture capture = Finish();  // the left channel
+    const auto stretches = SoundingStretches(capture, 0.002);
+    ASSERT_EQ(stretches.size(), 3u);
+    const double centre = MiddleLevel(capture, stretches[0]);
+    EXPECT_NEAR(centre, 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(DecibelsDown(centre, MiddleLevel(capture, stretches[1])), 20.0, 1.0);
+    EXPECT_NEAR(DecibelsDown(centre, MiddleLevel(capture, stretches[2])), 0.0, 1.0);
+}
+
+TEST_F(DirectSound, FrequencyChangesThePitchAndTheLength) {
+    struct Case {
+        int32_t frequency;
+        double pitch, seconds;
     };
-    const double full_level = level(stretches[0]);
-    EXPECT_NEAR(full_level, 0.5 / std::sqrt(2.0), 0.05);  // 0: the recorded level
-    const double down = 20 * std::log10(full_level / level(stretches[1]));
-    EXPECT_NEAR(down, 20.0, 1.0) << "measured " << down << " dB";
+    const std::vector<Case> cases = {{0, 441, 1.0}, {11025, 220.5, 2.0}, {44100, 882, 0.5}};
+    TWaveCollectionItem* item = AddWave(MakeWave(SineLevels(22050, 441, 0.5)));  // 1 s
+    Start();
+    for (const Case& c : cases) {
+        item->SetFrequency(c.frequency);
+        PlayAlone(item);
+        ASSERT_EQ(item->PlayingCount(), 1);  // the same duplicate at each rate
+    }
+    EXPECT_EQ(item->PlayingBuffer(0)->Frequency(), 44100);
+
+    const Capture capture = Finish();
+    const auto stretches = SoundingStretches(capture, 0.01);
+    ASSERT_EQ(stretches.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Stretch& s = stretches[i];
+        EXPECT_NEAR(PitchOf(capture, s), cases[i].pitch, cases[i].pitch * 0.05) << cases[i].frequency;
+        EXPECT_NEAR(capture.Seconds(s.end - s.begin), cases[i].seconds, 0.2) << cases[i].frequency;
+    }
 }
 
 TEST_F(DirectSound, ABufferTheSystemRefusesFailsWithItsClassAndTheStartUpGoesOn) {
@@ -369,7 +561,9 @@
     ASSERT_FALSE(stretches.empty());
     const Stretch& after = stretches.back();
     ASSERT_GT(capture.Seconds(after.end - after.begin), 0.5);
-    EXPECT_NEAR(Rms(capture.left, after.end - size_t(capture.rate / 5), after.end), 0.25 / std::sqrt(2.0), 0.03);
+    const Stretch last{after.end - size_t(capture.rate / 5), after.end};
+    EXPECT_NEAR(Rms(capture.left, last.begin, last.end), 0.25 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(PitchOf(capture, last), 441, 22);  // the music's own samples again
 }
 
 }  // namespace
